The tests of the image cache never ask what happens right at a picture limit. A picture whose longer side, or whose length in bytes, equals the limit should be accepted, and one that is a single pixel or byte over should be refused. The request time limit has no test either. Please cover these cases, both when bytes are decoded directly (PNG, JPEG and BMP) and when a picture is fetched through the cache. A refused picture must leave no picture file behind. This matters because an off-by-one mistake in a limit would go unnoticed today.

`ImageCacheLimits` states its rules in words: `maxImageBytes` says that a larger download fails, `maxImageSide` says that a larger picture fails, and `request` bounds the time of a request. The word "larger" carries a precise meaning, because a picture that equals the limit must still pass. The tests do not pin that meaning down. If a comparison changed from greater-than to greater-or-equal, the suite would most likely stay green.

The defaults explain why the gap is easy to miss. `maxImageSide` is 8192 and `maxImageBytes` is 16 MiB, while the picture drawn in the decoding test measures 24 by 16 pixels. Under the default limits such a picture is nowhere near an edge, so it decodes whichever comparison is used. Only limits that are derived from the picture itself can tell the two comparisons apart.

For decoding I therefore take a picture with a longer side of 24 and set `maxImageSide` to 24 and `maxImageBytes` to exactly the encoded length. That must give a picture of the original size. Then I lower one limit at a time: the side to 23, or the bytes to one less than the length. Each of those must give no picture and a non-empty error, which is what the declaration of `decodeCachedImage` promises.

Lowering one limit at a time matters. If both were lowered together, a decoder that had lost one of its two checks would still refuse the picture through the other one, and the test would pass for the wrong reason. Starting both variants from the limits that were just accepted means that each refusal has one possible cause.

The shape of the picture matters as well. With only 24 by 16, a check that looked at the width and forgot the height would pass. I therefore ask the same questions of a 16 by 24 picture, where the height is the longer side. At a limit of 23, the first picture is too wide and the second is too tall, and both have to be refused.

I repeat this for PNG, JPEG and BMP. PNG is read without the image plug-ins and the other formats go through them, so there are probably two places where the size is compared. One format would cover only one of them. GIF stays out of this, because Qt cannot write it, and the one GIF at hand is a single pixel, which has no longer side to speak of.

The decoding test already has a local lambda that encodes its drawn picture into a byte array. The new cases need the same encoding, but for pictures of two shapes and also in tests that use the service. I move the drawing and the encoding into two small functions, `drawnPicture` and `encodedPicture`, and keep the lambda as a one-line call. The existing cases still use a 24 by 16 picture in `Format_RGB32` filled with the same colour, so what they check is unchanged.

Decoding alone is not enough, because the cache could fail to pass its limits on, or could apply the byte limit to the running download with a comparison of its own. The fetch needs the same pair of questions. For the side I can use the picture that the service serves anyway, which is 320 by 480: with `maxImageSide` at 479 the fetch must fail, and with 480 it must deliver the picture at its full size.

For the byte limit, the test has to know the length of what is sent. Reading the length of the service's own picture from somewhere would tie the test to a file it does not control. `TestService::queue` takes a one-shot answer for a path and uses it before the route, so I queue a PNG that the test has encoded itself. The limits then follow from `png.size()`, and no byte count has to be written into the test. One answer is queued per fetch, since each is used up once.

Both outcomes go through fixture helpers. `expectRefused` opens a cache with the given limits, fetches, and expects an error, an address that the cache does not contain and one started download. After the cache has gone, it expects no `*.img` file in the folder. Looking only after the destructor has run is deliberate, because files are written off the UI thread and a wrongly stored picture might otherwise appear after the check.

`expectDelivered` opens a second cache over the same folder with the limit raised to the exact value. It expects the right size, exactly one download and exactly one stored file. The download count does double duty here: had the refused attempt left a usable picture behind, the second cache could have answered from disk and the count would be 0 instead of 1.

The request limit needs a different construction, since no exact boundary can be tested reliably with a clock. I set `request` to 200 ms and let the service hold back a perfectly good picture for 5 seconds. If the cache honours the limit, the fetch fails. If it ignored the limit, the picture would arrive within the 10 seconds that `runTask` waits, the fetch would succeed, and `expectRefused` would report it.

I do not follow the timeout with a successful fetch. On a slow machine the 200 ms could pass before the request has reached the service, and then the queued answer would still be waiting for whoever asks next. A second fetch would get either that slow answer or the ordinary picture, depending on timing. The refusal itself holds in both situations, so the test stays free of that race.

The new code names `testservice::HttpAnswer` and `std::chrono` directly, so the file includes the headers that declare them instead of relying on what `test_service.h` pulls in. The cache needs no change for any of this: the expectations are the ones that the comments on the limits already give, and the tests turn them into something that fails when the behaviour drifts.

@@ -10,6 +10,7 @@
 
 #include "app/service/api_client.h"
 #include "tests/support/run_task.h"
+#include "testservice/http_server.h"
 #include "testservice/test_service.h"
 
 #include <QBuffer>
@@ -22,11 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kestro::ui_kit {
 namespace {
 
 using kestro::testing::runTask;
 using kestro::testing::spinUntil;
+
+// A picture of one colour. The format has no alpha channel, which JPEG could not store.
+QImage drawnPicture(const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::darkCyan);
+    return drawn;
+}
+
+// EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
+QByteArray encodedPicture(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
 
 class NetworkImageCacheTest : public ::testing::Test {
 protected:
@@ -44,6 +63,41 @@
     }
     // The test does not create this subfolder; the cache has to do so itself.
     QString folder() const { return dir_.filePath(QStringLiteral("images")); }
+
+    // The next request for the ad picture is answered with these bytes, held back for `delay`.
+    void serveOnce(const QByteArray& png, std::chrono::milliseconds delay = {}) {
+        const testservice::HeaderList headers = {
+            {QByteArray("Content-Type"), QByteArray("image/png")}};
+        service_.queue(QString::fromLatin1(testservice::kAdPicturePath),
+                       testservice::HttpAnswer(200, png, headers, delay));
+    }
+
+    // Fetches the ad picture with a cache of these limits: the download fails and leaves nothing.
+    void expectRefused(const ImageCacheLimits& limits) {
+        const QString url = address(testservice::kAdPicturePath);
+        {
+            NetworkImageCache cache(folder(), limits);
+            const auto image = runTask(cache.fetch(url));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_FALSE(image->ok());
+            EXPECT_FALSE(cache.contains(url));
+            EXPECT_EQ(cache.downloadsStarted(), 1);
+        }
+        EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.img")}, QDir::Files).isEmpty());
+    }
+
+    // The same with limits that the picture keeps: it is downloaded, delivered and stored.
+    void expectDelivered(const ImageCacheLimits& limits, const QSize& size) {
+        {
+            NetworkImageCache cache(folder(), limits);
+            const auto image = runTask(cache.fetch(address(testservice::kAdPicturePath)));
+            ASSERT_TRUE(image.has_value());
+            ASSERT_TRUE(image->ok()) << image->error().message.toStdString();
+            EXPECT_EQ((*image)->size(), size);
+            EXPECT_EQ(cache.downloadsStarted(), 1);
+        }
+        EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.img")}, QDir::Files).size(), 1);
+    }
 
     // Each test gets a new fixture object and so its own folder, which is removed with it; no
     // stored picture passes from one test to the next.
@@ -95,18 +149,9 @@
 
 // A PNG is read without asking the image plug-ins; every other format still goes through them.
 TEST(CachedPictureDecodingTest, EachFormatIsReadAndABrokenPngIsRefused) {
-    // Width and height differ, so a decoder that swapped them would be caught. The format has no
-    // alpha channel, which JPEG could not store.
-    QImage drawn(24, 16, QImage::Format_RGB32);
-    drawn.fill(Qt::darkCyan);
-    // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
-    const auto encoded = [&drawn](const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(drawn.save(&buffer, format)) << format;
-        return bytes;
-    };
+    // Width and height differ, so a decoder that swapped them would be caught.
+    const QImage drawn = drawnPicture(QSize(24, 16));
+    const auto encoded = [&drawn](const char* format) { return encodedPicture(drawn, format); };
     // Qt writes no GIF: the smallest one there is, one pixel.
     static const char kGif[] =
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00"
@@ -136,6 +181,35 @@
     QString error;
     EXPECT_FALSE(decodeCachedImage(broken, limits, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// PNG has a reader of its own, so the limits are tried with it and with the plug-ins' formats.
+TEST(CachedPictureDecodingTest, APictureAtTheLimitsIsReadAndOneOverThemIsRefused) {
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        // Once the width is the longer side and once the height.
+        for (const QSize& size : {QSize(24, 16), QSize(16, 24)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << format << ' ' << size.width() << 'x' << size.height());
+            const QByteArray bytes = encodedPicture(drawnPicture(size), format);
+            ImageCacheLimits exact;
+            exact.maxImageSide = 24;
+            exact.maxImageBytes = bytes.size();
+            QString error;
+            const auto image = decodeCachedImage(bytes, exact, &error);
+            ASSERT_TRUE(image.has_value()) << error.toStdString();
+            EXPECT_EQ(image->size(), size);
+            // One limit is lowered at a time, so each refusal has a single cause.
+            ImageCacheLimits shorterSide = exact;
+            shorterSide.maxImageSide = 23;
+            ImageCacheLimits fewerBytes = exact;
+            fewerBytes.maxImageBytes = bytes.size() - 1;
+            for (const ImageCacheLimits& tooSmall : {shorterSide, fewerBytes}) {
+                QString refusal;
+                EXPECT_FALSE(decodeCachedImage(bytes, tooSmall, &refusal).has_value());
+                EXPECT_FALSE(refusal.isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(NetworkImageCacheTest, FailuresAreReportedAndNothingIsKept) {
@@ -185,6 +259,36 @@
     EXPECT_FALSE(cache.contains(url));
 }
 
+TEST_F(NetworkImageCacheTest, ADownloadOfExactlyTheByteLimitIsTakenAndALargerOneIsNot) {
+    // The test's own picture is served, because its length has to be known.
+    const QSize size(24, 16);
+    const QByteArray png = encodedPicture(drawnPicture(size), "png");
+    ImageCacheLimits limits;
+    limits.maxImageBytes = png.size() - 1;
+    serveOnce(png);
+    expectRefused(limits);
+    limits.maxImageBytes = png.size();
+    serveOnce(png);
+    expectDelivered(limits, size);
+}
+
+TEST_F(NetworkImageCacheTest, APictureOfExactlyTheSideLimitIsTakenAndALargerOneIsNot) {
+    ImageCacheLimits limits;
+    limits.maxImageSide = 479;  // the served picture is 320 by 480
+    expectRefused(limits);
+    limits.maxImageSide = 480;
+    expectDelivered(limits, QSize(320, 480));
+}
+
+TEST_F(NetworkImageCacheTest, AnAnswerLaterThanTheRequestLimitIsRefused) {
+    ImageCacheLimits limits;
+    limits.request = std::chrono::milliseconds(200);
+    // A good picture that arrives before runTask gives up: were the limit ignored, the fetch
+    // would succeed.
+    serveOnce(encodedPicture(drawnPicture(QSize(24, 16)), "png"), std::chrono::seconds(5));
+    expectRefused(limits);
+}
+
 TEST_F(NetworkImageCacheTest, TheDiskKeepsItsSizeLimit) {
     ImageCacheLimits limits;
     // No picture fits into one byte, so whatever is written has to be removed again. The fetch
